The emoji settings flow test spells out the same steps by hand. Both saves pair a click on the save button with a separate wait for the snack bar message, and three switch checks each look up a control and dereference the result directly. If one of those controls is missing or hidden, the test program crashes instead of reporting a failed expectation. Make a save with its expected message read as one step, and have a missing control fail its own check. The clicks, expected messages and checked states must stay as they are.

The test performs two saves, and each is written as two statements: a click on emoji-settings-save-button, then an ASSERT_TRUE around the local lambda shows with the expected text. The two statements only make sense together, because the message is the outcome of that click. Nothing ties them together at present, so a reader has to pair them up, and a third save would have to copy both. The lambda also sits in the middle of the test body with its own explanatory comment, between finding the page and the first real action.

The second awkward spot is the end of the flow, where three expectations call find<QAbstractButton>(...)->isChecked(). The fixture's find returns null when no visible control of the requested type has the key. If a switch is renamed, hidden or not yet shown after the reload, the expression dereferences a null pointer. The process then most likely dies there, and the request counts that follow are never checked. A test that exists to report what the page shows should say which control is wrong.

Both problems have the same remedy: give the flow its own small vocabulary. EmojiSettingsFlow is currently only an alias for EndToEnd, so it has no place for helpers. I turn it into a class derived from EndToEnd with two protected members. saveShows clicks the save button and polls until the page's current snack bar message equals the given text. isChecked looks up the button and returns true only if it exists and is checked. TEST_F keeps the same fixture name, so the test's full name stays the same, and the inherited set-up and sign-in still apply.

I consider keeping lambdas in the body and adding a second one for the checked state. That would remove the repetition, but it would put still more machinery ahead of the steps, and a later test of this page could not use it. Moving the helpers into EndToEnd is the other option. However, saveShows knows the emoji page's type and its save button key, so it belongs with this flow and not in a fixture that other flows share.

saveShows returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a page in an unknown state. With a bool, the caller's ASSERT_TRUE stops the test at the line of the save that went wrong. This is already the reasoning behind shows, and I keep it in the comment. The wait still uses waitUntil with its default limit of ten seconds, and the comparison is still for the full text, so neither save becomes easier to pass.

Take the key emoji-auto-send-reviewed-switch after the refused save. With the switch visible and on, the present expression yields true and the new isChecked also yields true. With the switch visible but off, both yield false and the expectation fails. With no visible control under that key, find returns null: the present line calls isChecked through that null pointer, while the new helper returns false. EXPECT_TRUE then records a failure that names the key, and the test goes on to compare the requests.

For the accepted save, the present lines click the button and then wait for 智能表情设置已保存。 in two statements. The new line does the same in the same order, in one call that takes the page and the text. The refused save works the same way with 设置已在其他设备更新，已载入最新版本。. The version checks around the two saves stay: 2 after the accepted one, 3 after the reload. The ASSERT_NE that waits for the save button after the refusal stays too, because the message alone does not show that the form is visible again.

The helpers need no test of their own, since this flow exercises both. What it has to keep pinning down is the exact text after each save and the checked state of all three controls after the reload. The message parameter becomes a QString, so the texts are passed as QStringLiteral like the keys beside them, and the QString::fromUtf8 conversion is no longer needed. No new include is required, because QAbstractButton, the page, the snack bar host and waitUntil are already in use here.

@@ -15,7 +15,26 @@
 namespace ovrel::test {
 namespace {
 
-using EmojiSettingsFlow = EndToEnd;
+class EmojiSettingsFlow : public EndToEnd
+{
+protected:
+    // Clicks the save button and waits until the page shows `message`, which must match in full.
+    // Polls because the message arrives some time after the click. It returns a bool, so the
+    // calling ASSERT stops the test at its own line.
+    bool saveShows(const EmojiSettingsPage *page, const QString &message)
+    {
+        click(QStringLiteral("emoji-settings-save-button"));
+        return waitUntil([&] { return page->snackBars()->currentMessage() == message; });
+    }
+
+    // Whether the visible button of that key is checked; false when there is none, so a missing
+    // control fails the calling EXPECT instead of crashing the test program.
+    bool isChecked(const QString &key) const
+    {
+        const auto *button = find<QAbstractButton>(key);
+        return button && button->isChecked();
+    }
+};
 
 TEST_F(EmojiSettingsFlow, SavesAChoiceAndReloadsAfterASaveElsewhere)
 {
@@ -27,16 +46,10 @@
     ASSERT_NE(waitFor(QStringLiteral("emoji-settings-save-button")), nullptr);
     auto *page = app()->findChild<EmojiSettingsPage *>();
     ASSERT_NE(page, nullptr);
-    // Polls because the message arrives some time after the click; the text must match in full. It
-    // returns a bool, so the calling ASSERT stops the test at its own line.
-    const auto shows = [page](const char *message) {
-        return waitUntil([&] { return page->snackBars()->currentMessage() == QString::fromUtf8(message); });
-    };
 
     click(QStringLiteral("emoji-mode-allow-session"));
     click(QStringLiteral("emoji-automatic-generation-switch"));
-    click(QStringLiteral("emoji-settings-save-button"));
-    ASSERT_TRUE(shows("智能表情设置已保存。"));
+    ASSERT_TRUE(saveShows(page, QStringLiteral("智能表情设置已保存。")));
     EXPECT_EQ(page->preferences()->version, 2);
     EXPECT_EQ(page->preferences()->generationAuthorizationMode,
               EmojiGenerationAuthorizationMode::allowSession);
@@ -46,17 +59,16 @@
     service().control(QStringLiteral("emoji-preferences/raise-version"));
     click(QStringLiteral("emoji-auto-send-reviewed-switch"));
     EXPECT_FALSE(page->autoSendReviewedAssets());
-    click(QStringLiteral("emoji-settings-save-button"));
-    ASSERT_TRUE(shows("设置已在其他设备更新，已载入最新版本。"));
+    ASSERT_TRUE(saveShows(page, QStringLiteral("设置已在其他设备更新，已载入最新版本。")));
     ASSERT_NE(waitFor(QStringLiteral("emoji-settings-save-button")), nullptr);
     // The accepted save gave version 2 and the raise made it 3, so 3 here proves that the page
     // reloaded. The unsaved switch change is dropped, while the two choices from the first save
     // survive.
     EXPECT_EQ(page->preferences()->version, 3);
     EXPECT_TRUE(page->autoSendReviewedAssets());
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("emoji-auto-send-reviewed-switch"))->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("emoji-mode-allow-session"))->isChecked());
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("emoji-automatic-generation-switch"))->isChecked());
+    EXPECT_TRUE(isChecked(QStringLiteral("emoji-auto-send-reviewed-switch")));
+    EXPECT_TRUE(isChecked(QStringLiteral("emoji-mode-allow-session")));
+    EXPECT_TRUE(isChecked(QStringLiteral("emoji-automatic-generation-switch")));
 
     const QStringList requests = service().requests();
     // One PUT was accepted and one refused; the GETs are the page's first load and the reload
